CRDXFont treats every text as one line. DrawText and DrawTextRect hand a text with line breaks to the library in a single call at one height, and GetTextWidth measures it as one long string, so callers must split such texts themselves. Please support line breaks, both "\n" and "\r\n". The lines should appear one below the other at the font's line height, each aligned by the given text mode. DrawTextRect should still respect its clip rectangle, and the measured width should be that of the widest line. Texts without a line break must draw and measure as today.

DrawText copies its string_view into the string z and passes it to rdx_DrawText once, with the caller's x and y. DrawTextRect does the same through rdx_DrawText_Rect, and GetTextWidth passes the whole copy to rdx_StrLen. None of the three looks at the characters. The library layer documents the y of rdx_DrawText as the top of the line, so one call means one line. A '\n' in the text is therefore just another character to it, probably drawn as a blank or as a missing glyph.

The consequence for a caller is that a two-line text runs on in one row. Its width is also wrong for layout, because it is the width of both lines joined together. Centred text suffers most, since text mode 3 centres the joined string and not each line. Any screen that wants two lines has to split the text, know the step between lines and repeat the draw call.

The font is the right place for this, because it already holds the one number that splitting needs. Load passes the height from Params to SetSize, and the class describes that height as the line height of the text layout. A caller would have to fetch it with GetHeight and repeat the arithmetic. The alternative of changing rdx_DrawText itself would put layout into a layer that is given line heights only for the six global fonts, and it would affect code that does not go through CRDXFont.

The public signatures can stay as they are. Callers such as the button, the text box and the map selection screen pass x, y, a text and a mode, and all of that keeps its meaning: y is the top of the first line and further lines go downward. A separate multi-line operation would need a new declaration, and each caller would have to decide which one to use. Accepting line breaks in the existing operations avoids that choice, and a text without a break still results in exactly one library call.

The splitting has to be the same for drawing and for measuring, otherwise a width could describe lines that are never drawn. I therefore put it into one small class, CLineReader, which yields the next line into a std::string. That string also takes over the job of the copy in z, because a string_view need not end in a zero and a piece cut from the middle of a text certainly does not. Reusing one string for all lines keeps the allocations low.

A line ends at '\n', and a '\r' directly before that '\n' is dropped with it, so text with Windows line endings leaves no stray character at the end of each line. A '\r' anywhere else stays in the line and reaches the library as it does now. I do not want to treat a lone '\r' as a break, because that would change texts that contain no '\n' at all.

Breaks at the end need a decision. "Hola\n" gives one line, "Hola", because a closing break ends a line and does not open a new one. Two breaks in a row in the middle give an empty line, which takes up its height and is passed on as an empty string. An empty text still yields one empty line, so DrawText with an empty text makes the same library call as before.

There is one subtle point about zeros. Today c_str() hides everything after the first zero byte, so a view over a fixed buffer draws only the part before the terminator. If I split the whole view, a '\n' among the leftover bytes behind that terminator would suddenly start a visible line. CLineReader therefore cuts the text at the first zero before it looks for breaks, and the old end of the text stays the end.

The step between lines is GetHeight() when that is positive. Params is free text read with sscanf, and height starts at 0, so a section with only one number leaves the height at 0, and a negative number is accepted too. With a step of 0 all lines would land on top of each other, and with a negative step they would climb. For those cases I use a step of 12, which matches the height in the default Params value "12 12 1". The stored size is left alone, because other layout code reads it.

Both draw functions currently repeat the same sequence: set the destination, the text mode and the font, draw, then restore the previous destination if it is not 0. With a loop in each, I prefer to keep that sequence in one scoped object, CTextPass, whose destructor restores the destination. The order of the calls stays the same, and the setup happens once per text instead of once per line. The early return without a face or a destination stays in front of it, so nothing is touched in that case.

For DrawTextRect every line gets the same clip rectangle. A later line whose top is at or below clip.bottom cannot show anything, and neither can the lines after it, so the loop stops there. I leave the first line out of that test, so that a single-line text always reaches rdx_DrawText_Rect as it does now, wherever it lies. I do not skip lines above the rectangle, because a glyph may reach below its nominal line height, and the library clips such lines correctly anyway.

As an example, take a font with height 12 and the text "Hola\nMundo" drawn at y = 100. At present there is one call, rdx_DrawText(x, 100, "Hola\nMundo"). Afterwards there are two, with "Hola" at 100 and "Mundo" at 112. If "Hola" measures 24 pixels and "Mundo" 30, GetTextWidth returns 30, whereas now it returns whatever rdx_StrLen makes of the ten characters together. With DrawTextRect, a clip bottom of 120 and three lines, the tops are 100, 112 and 124, so the third line is not sent.

Callers that already pass a break will notice the difference, which is the purpose of the change. The edit box compares GetTextWidth with a maximum width, and the map selection screen shortens a name while it is too wide; both now judge a broken text by its widest line. The multiplayer screen places chat messages one row apart, so a message containing a break would run into the row below. Whether such messages can occur still has to be checked, but cutting them would belong to that screen.

Tests can use the recording of drawn texts in the library layer, which stores a box and a text for each line. They should pin the tops and strings for "\n" and "\r\n", the empty line between two breaks, the closing break that adds no line, and the end at a zero byte. A clipped case should show that lines below the rectangle are not sent. The width of a broken text should equal the larger of the widths of its lines measured separately, and a text without a break should still produce exactly one entry at the given y.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts from numbered script sections, then draws and measures text with them
  * through the graphics library. Load makes a font and then a face from it, and until that face
- * exists drawing does nothing and a width is 0. The global fonts live in one table; loading them
- * also passes each face to the text layer, and releasing them withdraws each face before it is
- * freed.
+ * exists drawing does nothing and a width is 0. A text may hold line breaks: its lines are drawn
+ * one below the other, and its width is that of the widest line. The global fonts live in one
+ * table; loading them also passes each face to the text layer, and releasing them withdraws each
+ * face before it is freed.
  */
 #include "2DLib/RDXFont.h"
 
@@ -11,8 +12,11 @@
 #include "2DLib/ScriptText.h"
 #include "2DLib/rdx2d/Rdx2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +27,57 @@
 constexpr int kSmallFaceHeight = 12;
 constexpr unsigned kFaceFlagsSmall = 0x200;
 constexpr unsigned kFaceFlagsLarge = 0x202;
+// The step between lines for a font whose Params give no positive height.
+constexpr int kFallbackLineStep = 12;
+
+int LineStep(int height) { return height > 0 ? height : kFallbackLineStep; }
+
+// Takes the lines off a text one by one. A line ends at "\n" or "\r\n"; a '\r' anywhere else is
+// an ordinary character. The text ends at its first zero, as it does for the library calls.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    // Copies the next line to `line`, since the library calls expect a zero at its end; false
+    // when no line is left. An empty text is one empty line, and a break that closes the text
+    // opens no further line.
+    bool Next(std::string& line) {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view part = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_done = true;
+        } else {
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+            m_rest.remove_prefix(end + 1);
+            m_done = m_rest.empty();
+        }
+        line.assign(part);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Directs text to a destination in one face and mode; at its end the destination set before, if
+// there was one, is back in place.
+class CTextPass {
+public:
+    CTextPass(RenderTarget dest, int face, int mode) : m_previous(rdx_SetRenderDest(dest)) {
+        rdx_SetTextMode(mode);
+        rdx_SetFont(face);
+    }
+    ~CTextPass() {
+        if (m_previous) rdx_SetRenderDest(m_previous);
+    }
+    CTextPass(const CTextPass&) = delete;
+    CTextPass& operator=(const CTextPass&) = delete;
+
+private:
+    int m_previous;
+};
 } // namespace
 
 CRDXFont::CRDXFont() : CDrawable("CRDXFont") {}
@@ -69,6 +124,7 @@
     // format also takes hexadecimal and octal, so "010" reads as 8.
     std::sscanf(params.c_str(), "%i %i %i %i", &width, &height, &third, &fourth);
     m_thirdParam = third;
+    // The height is also the step between the lines of a text with line breaks.
     SetSize(width, height, 0);
     if (fontFile.find('"') != std::string::npos) fontFile = FirstWord(fontFile);
 
@@ -90,31 +146,36 @@
 
 void CRDXFont::DrawText(RenderTarget dest, int x, int y, std::string_view text, int mode) {
     if (!m_face || !dest) return;
-    // A string_view need not end in a zero, which the library call expects, hence the copy.
-    std::string z(text);
-    int previous = rdx_SetRenderDest(dest);
-    rdx_SetTextMode(mode);
-    rdx_SetFont(m_face);
-    rdx_DrawText(x, y, z.c_str());
-    if (previous) rdx_SetRenderDest(previous);
+    const int step = LineStep(GetHeight());
+    CTextPass pass(dest, m_face, mode);
+    CLineReader lines(text);
+    std::string line;
+    for (int top = y; lines.Next(line); top += step) rdx_DrawText(x, top, line.c_str());
 }
 
 void CRDXFont::DrawTextRect(RenderTarget dest, int x, int y, const Rect& clip, std::string_view text, int mode) {
     if (!m_face || !dest) return;
-    std::string z(text);
     RdxRect r{clip.left, clip.top, clip.right, clip.bottom};
-    int previous = rdx_SetRenderDest(dest);
-    rdx_SetTextMode(mode);
-    rdx_SetFont(m_face);
-    rdx_DrawText_Rect(x, y, &r, z.c_str());
-    if (previous) rdx_SetRenderDest(previous);
+    const int step = LineStep(GetHeight());
+    CTextPass pass(dest, m_face, mode);
+    CLineReader lines(text);
+    std::string line;
+    for (int top = y; lines.Next(line); top += step) {
+        // Later lines that start below the rectangle cannot show; the first always goes to the
+        // library, which clips it.
+        if (top > y && top >= clip.bottom) break;
+        rdx_DrawText_Rect(x, top, &r, line.c_str());
+    }
 }
 
 int CRDXFont::GetTextWidth(std::string_view text) {
     if (text.empty() || !m_face) return 0;
-    std::string z(text);
     rdx_SetFont(m_face);
-    return rdx_StrLen(z.c_str());
+    CLineReader lines(text);
+    std::string line;
+    int widest = 0;
+    while (lines.Next(line)) widest = std::max(widest, rdx_StrLen(line.c_str()));
+    return widest;
 }
 
 CRDXFont& GetFont(int index) {
